Prefix ranges that are written a little carelessly claim the wrong prefixes. With "ZR - ZU" or "zr-ZU" in the file, ZS is not filed at all, while prefixes that nobody wrote are. Blanks around the dash and mixed case should be read as the plain range, with expand giving it in upper case, and "A5-A0" should mean A0 to A5. Ranges whose ends mix a letter with a digit, use other characters, or have contradicting stems, such as "KC4-KD6", should come back from expand unchanged. Entries left with a dash should not be indexed, so that typing errors cannot take another country's callsigns.

PrefixTable::expand splits an entry at the first dash, takes everything but the last character of the first half as the stem, and then counts from one last character to the other by their Unicode values. That is right for "ZR-ZU" and "KC6-KC4". However, the only check on the two ends is that they lie no more than MaxRange, which is 64, apart. The comment beside that check says that real ranges run over letters or digits, but a width of 64 does not enforce this, because both letter cases and the punctuation between them fit inside it.

A blank before the dash shows the effect. For "ZR - ZU" the first half is "ZR " with a trailing blank, so the stem becomes "ZR" and the range runs from the blank, value 32, to 'U', value 85. The distance is 53, which passes, and the result is 54 entries such as "ZR!" and "ZRA". ZR, ZS, ZT and ZU are not among them, so this entry gives ZS1A no country. Once both halves are trimmed, the same entry gives ZR, ZS, ZT and ZU.

Mixed case fails less visibly. In "zr-ZU" the ends are 'r', value 114, and 'U', value 85. They are swapped, and the distance of 29 passes. The range then covers 'U' to 'Z', six punctuation characters and 'a' to 'r'. parse upper-cases the keys, so the line claims ZU to ZZ and ZA to ZR, but misses ZS and ZT. Since the first line that claims a prefix keeps it, a later and correct line for one of those prefixes loses it. This is why a typing slip is worse than a missing entry: it can give callsigns to the wrong country.

I therefore trim and upper-case both halves before anything else looks at them. parse upper-cases every key anyway, so doing it earlier does not change what a well-formed lower-case range puts in the index. A direct caller of expand does see a difference, because "zr-zu" now yields upper-case prefixes. That seems acceptable, since these are the forms the index holds. An entry that is not expanded still comes back exactly as it was passed, including its case and blanks.

The special reading of "A0" as "AO" needs a condition. It exists for ranges such as "AM-A0", where the end must be a letter. Today it also applies to "A5-A0", which turns into a run from '5' to 'O' and includes characters such as ':' and '@'. I apply the rule only when the first half ends in a letter. "AM-A0" still gives AM, AN and AO, while "A5-A0" goes through the existing swap and gives A0 to A5. Because the halves are upper-cased first, "am-a0" is now read in the same way as "AM-A0".

For the ends themselves I replace the width limit with a check that both are ASCII letters or both are ASCII digits. Lowering MaxRange would not be enough, because '9' and 'A' are only eight apart with punctuation between them. QChar::isLetter and QChar::isDigit accept characters from other scripts, which have no place in a prefix, so I compare against the plain bounds. With both ends of one kind, a range can hold at most 26 entries, and MaxRange has no purpose any more.

The stem of the second half is ignored today, so "KC4-KD6" gives KC4, KC5 and KC6 although the line says something else. I cannot tell which half is wrong, and a guess would claim prefixes on weak evidence, so I treat the entry as unreadable. A shortened second half is different: "ZR-U" works now and has only one sensible meaning. The check therefore accepts a second half with no stem, or with one that the first stem ends with, so "KC4-C6" keeps working too. An entry with a second dash, such as "A-B-C", fails this check.

Unreadable ranges come back from expand as they stand, which is already what happens to ranges that are too wide. parse would then file the literal text as a key. No real callsign prefix contains a dash, and such a key could also raise the longest length that lookUp starts from. I skip keys that contain a dash, which covers half-empty entries like "W-" as well. prefixCount becomes smaller for files with such entries, and that is the more honest number. The country itself is still taken, so the value parse returns is unaffected.

The existing checks should hold. The expansions they expect for ZR-ZU, KC6-KC4, AM-A0 and W do not change, and the garbage case "A\x01-A\xff" still comes back as a single entry, well below its limit of 255. The sample file in the tests probably has no range with contradicting stems, but that still has to be checked.

New cases should pin down the blank, mixed-case and "A5-A0" ranges with their exact lists, and "ZR-U" as a form that must survive. They should also show that "A1-AB" and "KC4-KD6" come back unchanged. One parse case should file a bad range before a good line and confirm that lookUp returns the good line's country, and that prefixCount does not include the bad entry.

@@ -4,7 +4,8 @@
  * index; lookUp tries the callsign's leading characters from the longest indexed length down.
  * Nothing is cleared between parse calls, so the tables accumulate and a prefix stays with the
  * first line that claimed it. Pointers returned by lookUp point into the country vector, and a
- * later parse can invalidate them.
+ * later parse can invalidate them. A range that cannot be read files no prefix, though its line
+ * is still taken as a Country.
  */
 #include "host/PrefixTable.h"
 
@@ -13,7 +14,31 @@
 #include <QFile>
 
 namespace {
-constexpr int MaxRange = 64;
+// Prefixes are plain ASCII. QChar::isLetter and isDigit also accept other scripts, so they are
+// too wide here. Both functions expect upper-case text.
+bool isPrefixLetter(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isPrefixDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Between the digits and the letters lies punctuation, so a range must stay within one of them.
+bool sameKind(QChar a, QChar b)
+{
+    return (isPrefixLetter(a) && isPrefixLetter(b)) || (isPrefixDigit(a) && isPrefixDigit(b));
+}
+
+// The second half of a range may leave out leading characters, as in "ZR-U" or "KC4-C6", but
+// those it has must match the stem of the first half: "KC4-KD6" does not.
+bool stemsAgree(const QString &stem, const QString &second)
+{
+    const QString secondStem = second.left(second.size() - 1);
+    return secondStem.isEmpty() || stem.endsWith(secondStem);
+}
 }
 
 // The hemisphere letter must fit the axis, so an E or W on a latitude fails. S and W negate, so
@@ -42,17 +67,21 @@
 }
 
 // Only the last characters vary, and the stem comes from the first half: "KC6-KC4" swaps to
-// '4'..'6' and gives KC4, KC5, KC6. An entry with no dash or with an empty half comes back
-// unchanged.
+// '4'..'6' and gives KC4, KC5, KC6. A range is read without regard to case or to blanks around
+// the dash, and its prefixes are upper-case. An entry with no dash, with an empty half, with ends
+// that are not both letters or both digits, or with stems that disagree comes back unchanged.
 QStringList PrefixTable::expand(const QString &entry)
 {
     const qsizetype dash = entry.indexOf(u'-');
     if (dash < 0)
         return {entry};
-    const QString first = entry.left(dash);
-    QString second = entry.mid(dash + 1);
-    // "A0" is read as "AO", so the range ends at the letter O rather than at the digit.
-    if (second == QLatin1String("A0"))
+    // A blank left in would become an end of the range, and 'r'..'U' would run through the
+    // wrong letters.
+    const QString first = entry.left(dash).trimmed().toUpper();
+    QString second = entry.mid(dash + 1).trimmed().toUpper();
+    // After a letter "A0" is read as "AO", so the range ends at the letter O rather than at the
+    // digit. After a digit the zero is meant: "A5-A0" gives A0 to A5.
+    if (second == QLatin1String("A0") && !first.isEmpty() && isPrefixLetter(first.back()))
         second = QStringLiteral("AO");
     if (first.isEmpty() || second.isEmpty())
         return {entry};
@@ -61,8 +90,8 @@
     int to = second.back().unicode();
     if (to < from)
         std::swap(from, to);
-    // Real ranges run over letters or digits; anything wider is a typing error.
-    if (to - from > MaxRange)
+    // Real ranges run over letters or digits under one stem; anything else is a typing error.
+    if (!sameKind(first.back(), second.back()) || !stemsAgree(stem, second))
         return {entry};
     QStringList result;
     for (int c = from; c <= to; ++c)
@@ -115,6 +144,10 @@
                 continue;
             for (const QString &prefix : expand(trimmed)) {
                 const QString key = prefix.toUpper();
+                // expand hands back a range it cannot read as it stands. That is no prefix, and
+                // it must not be counted as one or lengthen the lookups.
+                if (key.contains(u'-'))
+                    continue;
                 if (key.isEmpty() || m_index.contains(key))
                     continue;  // the first line that claims a prefix keeps it
                 m_index.insert(key, index);
